The fixed values behind the classic system colours and window metrics are hard to change safely. The colour table is matched to the COLOR_ indices only by position and trailing comments, and the number of colours is written out again wherever the table is used. The caption height and the sizing frame width are repeated inside other metrics. Tie every colour to its index by name, make an incomplete scheme fail to compile, and state the colour count, caption height and sizing frame width once. Callers must keep getting the same colours and metrics as today.

The colours come from kClassicColors, a plain array of 31 gdi::rgb values. The only link between an entry and its index is the entry's place in the list, and a trailing comment repeats the name for the reader. The compiler never sees that name. If an entry is moved, the comment moves with it and still looks right, while the index it serves has changed.

The failure is quiet because of how the array is initialised. The declaration fixes the size at 31, so an extra entry is rejected, but a missing entry is legal and the tail is filled with zero. Suppose the COLOR_HOTLIGHT row is lost. Index 26 then reads gdi::rgb(16, 132, 208), which belongs to COLOR_GRADIENTACTIVECAPTION. The entries after it shift by one as well, and COLOR_MENUBAR at index 30 reads 0, which is black instead of the 192 grey. Nothing fails to build.

The count has the same weakness. The number 31 stands in the array declaration, in the loop of init_colors, and in the range checks of GetSysColor and SetSysColor. The comment in init_colors asks the reader to keep these in step. The real authority is the sys_colors member of the shared State, because that is the storage all of them index. I want the count to be read from that member, so that this file has no second opinion about it.

The metrics have a smaller version of the problem. The caption height 23 is returned for SM_CYCAPTION, subtracted from the screen height for SM_CYFULLSCREEN, and added again for SM_CYMINIMIZED. The sizing frame width 4 is returned for SM_CXFRAME and SM_CYFRAME, doubled in SM_CYMINIMIZED, and hidden in the 8 that SM_CXMAXIMIZED and SM_CYMAXIMIZED add to the screen. The comments explain these relations correctly, but the code does not express them.

A concrete case shows the cost. On a 1280 x 1024 screen the present lines give 1001 for SM_CYFULLSCREEN and 31 for SM_CYMINIMIZED. If someone changes only the SM_CYCAPTION result to 19, those two still say 1001 and 31, although the relations in the comments call for 1005 and 27. With one kCaptionHeight behind all three, the same change gives 1005 and 27 without further work. At the present value of 23, the new lines still give 1001 and 31.

For the colours I build the table in a constexpr function that assigns each entry through its COLOR_ constant. The order of the assignments then stops mattering, so I can group them by what they colour: windows, captions, menus, 3-D parts, and the rest. Designated array initialisers would read nicely, but they are not standard C++, so I leave them out. A list of index and colour pairs searched at run time would also work, but it adds a lookup for something the compiler can settle.

Assignment by name alone would not catch an omission, since a forgotten index would simply keep its starting value. So the function first fills the array with kUnsetColor, 0xFFFFFFFF. A COLORREF has the form 0x00BBGGRR and gdi::rgb never sets the top byte, so no real colour can equal that marker. A static_assert then checks that the finished table contains no marker. The lost COLOR_HOTLIGHT row from the earlier example becomes a compile error, and no other colour shifts.

The opposite mistake is covered too. The table is evaluated at compile time, and an assignment past the end of the std::array is not allowed in a constant expression, so a COLOR_ constant beyond the table cannot slip through. One gap remains, which I accept: two assignments to the same index, for instance through an alias such as COLOR_3DFACE for COLOR_BTNFACE, would let the later one win. I use one spelling per index, and a duplicate is easy to spot within a group.

Index 25 needs care because it has no COLOR_ name. The present table gives it gdi::rgb(180, 180, 180), and GetSysColor(25) returns that value to anyone who asks. I keep it as a bare numeric index with a comment, because dropping it would trip the static_assert and changing it would change a result. It is the single place where a raw number remains as an index.

kColorCount is std::extent_v of decltype(detail::State::sys_colors). It is an unevaluated use of the member type, so no State object is needed. Today it yields 31. If the shared table ever grows, the static_assert asks for the new colours, and both range checks move along with it. GetSysColor(30) still returns the COLOR_MENUBAR grey and GetSysColor(31) still returns 0, and SetSysColor still ignores 31 and negative indices.

Seeding keeps its timing. init_colors still returns early when g_colors_set is true and still sets the flag before filling the table. Only the loop goes away: std::ranges::copy copies the whole array into the shared one, so there is no bound left to keep right. The destination has exactly the size of the source because both come from the same member. A colour set before the first read is therefore as safe from a late seeding as it is now.

For the metrics I name only the two measures that other metrics are built from, kCaptionHeight and kSizingFrame. The border width 1 and the dialog frame width 3 are each returned in one place, and the case labels already name them well, so constants would only add a step for the reader. I also leave the minimized width of 160 alone, because nothing in these lines says it derives from another measure. I would rather not invent a relation from numbers that happen to fit.

The comments beside the derived cases currently repeat pixel counts, such as the 23-pixel caption and the example of 1280 giving 1288. Those would become wrong the first time a constant changes, so I word them as relations and leave the numbers to the constants. The new includes are <algorithm> for the copy and the count, <array> for the table, and <type_traits> for the extent. No declaration that callers use changes, which matters because skin_data.cpp takes cyMax straight from SM_CYMAXIMIZED and the edge drawing takes its colours through SystemEdgeColors.

The tests worth having pin the results, since the structure is checked by the compiler. One would read all 31 colours in a fresh state and compare them with literal values, including index 25 and the zero for index 31. Another would call SetScreenSize(1280, 1024) and expect 23 for SM_CYCAPTION, 1001 for SM_CYFULLSCREEN, 31 for SM_CYMINIMIZED, 1288 for SM_CXMAXIMIZED and 1032 for SM_CYMAXIMIZED. Those expectations hold under the present lines as well, so they can guard the rewrite from both sides. They should use plain numbers and not repeat the derivation.

@@ -9,6 +9,10 @@
  */
 #include "platform/win/metrics.h"
 
+#include <algorithm>
+#include <array>
+#include <type_traits>
+
 #include "platform/win/internal.h"
 
 namespace win {
@@ -17,40 +21,75 @@
 
 namespace {
 
-// The classic Windows scheme.
-constexpr COLORREF kClassicColors[31] = {
-    gdi::rgb(192, 192, 192),  // COLOR_SCROLLBAR
-    gdi::rgb(0, 128, 128),    // COLOR_BACKGROUND
-    gdi::rgb(0, 0, 128),      // COLOR_ACTIVECAPTION
-    gdi::rgb(128, 128, 128),  // COLOR_INACTIVECAPTION
-    gdi::rgb(192, 192, 192),  // COLOR_MENU
-    gdi::rgb(255, 255, 255),  // COLOR_WINDOW
-    gdi::rgb(0, 0, 0),        // COLOR_WINDOWFRAME
-    gdi::rgb(0, 0, 0),        // COLOR_MENUTEXT
-    gdi::rgb(0, 0, 0),        // COLOR_WINDOWTEXT
-    gdi::rgb(255, 255, 255),  // COLOR_CAPTIONTEXT
-    gdi::rgb(192, 192, 192),  // COLOR_ACTIVEBORDER
-    gdi::rgb(192, 192, 192),  // COLOR_INACTIVEBORDER
-    gdi::rgb(128, 128, 128),  // COLOR_APPWORKSPACE
-    gdi::rgb(0, 0, 128),      // COLOR_HIGHLIGHT
-    gdi::rgb(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-    gdi::rgb(192, 192, 192),  // COLOR_BTNFACE
-    gdi::rgb(128, 128, 128),  // COLOR_BTNSHADOW
-    gdi::rgb(128, 128, 128),  // COLOR_GRAYTEXT
-    gdi::rgb(0, 0, 0),        // COLOR_BTNTEXT
-    gdi::rgb(192, 192, 192),  // COLOR_INACTIVECAPTIONTEXT
-    gdi::rgb(255, 255, 255),  // COLOR_BTNHIGHLIGHT
-    gdi::rgb(64, 64, 64),     // COLOR_3DDKSHADOW
-    gdi::rgb(223, 223, 223),  // COLOR_3DLIGHT
-    gdi::rgb(0, 0, 0),        // COLOR_INFOTEXT
-    gdi::rgb(255, 255, 225),  // COLOR_INFOBK
-    gdi::rgb(180, 180, 180),  // 25 (unused)
-    gdi::rgb(0, 0, 255),      // COLOR_HOTLIGHT
-    gdi::rgb(16, 132, 208),   // COLOR_GRADIENTACTIVECAPTION
-    gdi::rgb(181, 181, 181),  // COLOR_GRADIENTINACTIVECAPTION
-    gdi::rgb(0, 0, 128),      // COLOR_MENUHILIGHT
-    gdi::rgb(192, 192, 192),  // COLOR_MENUBAR
-};
+// The measures that other metrics are built from, in pixels.
+constexpr int kCaptionHeight = 23;
+constexpr int kSizingFrame = 4;  // each side
+
+// The number of system colours, read from the shared table that holds them.
+constexpr int kColorCount = std::extent_v<decltype(detail::State::sys_colors)>;
+
+// Marks an index the scheme leaves out; a COLORREF is 0x00BBGGRR, so no colour has this value.
+constexpr COLORREF kUnsetColor = 0xFFFFFFFF;
+
+// The classic Windows scheme, each colour placed by its index.
+constexpr std::array<COLORREF, kColorCount> classic_colors() {
+    constexpr COLORREF black = gdi::rgb(0, 0, 0);
+    constexpr COLORREF gray = gdi::rgb(128, 128, 128);
+    constexpr COLORREF silver = gdi::rgb(192, 192, 192);
+    constexpr COLORREF white = gdi::rgb(255, 255, 255);
+    constexpr COLORREF navy = gdi::rgb(0, 0, 128);
+
+    std::array<COLORREF, kColorCount> c{};
+    c.fill(kUnsetColor);
+
+    // The desktop, windows and their contents.
+    c[COLOR_BACKGROUND] = gdi::rgb(0, 128, 128);
+    c[COLOR_APPWORKSPACE] = gray;
+    c[COLOR_WINDOW] = white;
+    c[COLOR_WINDOWFRAME] = black;
+    c[COLOR_WINDOWTEXT] = black;
+    c[COLOR_HIGHLIGHT] = navy;
+    c[COLOR_HIGHLIGHTTEXT] = white;
+    c[COLOR_GRAYTEXT] = gray;
+    c[COLOR_HOTLIGHT] = gdi::rgb(0, 0, 255);
+
+    // Captions and borders.
+    c[COLOR_ACTIVECAPTION] = navy;
+    c[COLOR_GRADIENTACTIVECAPTION] = gdi::rgb(16, 132, 208);
+    c[COLOR_CAPTIONTEXT] = white;
+    c[COLOR_INACTIVECAPTION] = gray;
+    c[COLOR_GRADIENTINACTIVECAPTION] = gdi::rgb(181, 181, 181);
+    c[COLOR_INACTIVECAPTIONTEXT] = silver;
+    c[COLOR_ACTIVEBORDER] = silver;
+    c[COLOR_INACTIVEBORDER] = silver;
+
+    // Menus.
+    c[COLOR_MENU] = silver;
+    c[COLOR_MENUBAR] = silver;
+    c[COLOR_MENUTEXT] = black;
+    c[COLOR_MENUHILIGHT] = navy;
+
+    // Buttons, scroll bars and 3-D edges.
+    c[COLOR_SCROLLBAR] = silver;
+    c[COLOR_BTNFACE] = silver;
+    c[COLOR_BTNTEXT] = black;
+    c[COLOR_BTNHIGHLIGHT] = white;
+    c[COLOR_3DLIGHT] = gdi::rgb(223, 223, 223);
+    c[COLOR_BTNSHADOW] = gray;
+    c[COLOR_3DDKSHADOW] = gdi::rgb(64, 64, 64);
+
+    // Tooltips.
+    c[COLOR_INFOTEXT] = black;
+    c[COLOR_INFOBK] = gdi::rgb(255, 255, 225);
+
+    // Index 25 is unused and has no name, but it still reads as a colour.
+    c[25] = gdi::rgb(180, 180, 180);
+    return c;
+}
+
+constexpr auto kClassicColors = classic_colors();
+static_assert(std::ranges::count(kClassicColors, kUnsetColor) == 0,
+              "the classic scheme must give every system colour");
 
 // Set once the shared colour table has been seeded; after that, only SetSysColor changes the
 // table.
@@ -65,10 +104,8 @@
     if (g_colors_set)
         return;
     g_colors_set = true;
-    auto& s = state();
-    // The bound of 31 matches the table and the range checks in GetSysColor and SetSysColor.
-    for (int i = 0; i < 31; ++i)
-        s.sys_colors[i] = kClassicColors[i];
+    // Both tables hold kColorCount entries.
+    std::ranges::copy(kClassicColors, state().sys_colors);
 }
 
 }  // namespace
@@ -90,8 +127,8 @@
         case SM_CYVIRTUALSCREEN:
             return screen.cy;
         case SM_CYFULLSCREEN:
-            // The screen height less the 23-pixel caption, e.g. 1024 gives 1001.
-            return screen.cy - 23;
+            // The screen height less the caption.
+            return screen.cy - kCaptionHeight;
         case SM_CXVSCROLL:
         case SM_CYHSCROLL:
         case SM_CYVSCROLL:
@@ -100,7 +137,7 @@
         case SM_CXHTHUMB:
             return 17;
         case SM_CYCAPTION:
-            return 23;
+            return kCaptionHeight;
         case SM_CXBORDER:
         case SM_CYBORDER:
             return 1;
@@ -109,7 +146,7 @@
             return 3;
         case SM_CXFRAME:
         case SM_CYFRAME:
-            return 4;
+            return kSizingFrame;
         case SM_CXEDGE:
         case SM_CYEDGE:
             return 2;
@@ -145,13 +182,12 @@
             return 160;
         case SM_CYMINIMIZED:
             // The caption bar of a minimized window within its sizing frame.
-            return 23 + 2 * 4;
-        // A maximized window overhangs the screen by its 4-pixel sizing frame on each side, e.g.
-        // 1280 gives 1288.
+            return kCaptionHeight + 2 * kSizingFrame;
+        // A maximized window overhangs the screen by its sizing frame on each side.
         case SM_CXMAXIMIZED:
-            return screen.cx + 8;
+            return screen.cx + 2 * kSizingFrame;
         case SM_CYMAXIMIZED:
-            return screen.cy + 8;
+            return screen.cy + 2 * kSizingFrame;
         case SM_CXMENUCHECK:
         case SM_CYMENUCHECK:
             return 13;
@@ -202,7 +238,7 @@
 // Out-of-range indices read as 0.
 COLORREF GetSysColor(int index) {
     init_colors();
-    if (index < 0 || index >= 31)
+    if (index < 0 || index >= kColorCount)
         return 0;
     return state().sys_colors[index];
 }
@@ -210,7 +246,7 @@
 // Out-of-range indices are ignored without notice.
 void SetSysColor(int index, COLORREF color) {
     init_colors();
-    if (index >= 0 && index < 31)
+    if (index >= 0 && index < kColorCount)
         state().sys_colors[index] = color;
 }
 
